When a document cannot be prepared, saved or opened, the image document benchmarks do not fail cleanly. If the archive was never written, asking for its size throws after the error is already recorded, which can take the whole program down. An image without pixels is written through anyway, and short dimension lists go unnoticed before timing. A save or load that fails inside a timed loop is retried for every remaining iteration. Such a failure should end just the benchmark it happens in, with an error saying what went wrong, so the other benchmarks still report. Successful runs should measure what they do today.

These benchmarks already intend to handle failure: each save, open or load is checked and a false result goes to `SkipWithError`. The trouble is what happens next. `SkipWithError` only marks the state as failed; it does not leave the function or a range-based loop over the state. The code after it carries on as if the step had worked, and some of that code is only safe when it did.

The worst case is the archive size. Both archive benchmarks finish by calling `std::filesystem::file_size(path)` in the form without an error code, which throws when there is no file. Suppose the first save of "big.vt1" fails in `BM_SaveArchive`. `fileBytes(path)` gives 0, the comparison with 9000 * 16, which is 144000, is false, and `didWork` returns false. That result is ignored, so `file_size` throws a `filesystem_error`. Nothing in the function catches it, and the benchmark library probably does not either, so one failed save can cost the results of every benchmark after it. With the new check the function returns as soon as `didWork` says no, and the run ends with "save failed" as its only outcome.

`BM_OpenArchive` has the same flaw one step earlier. If the source document cannot be saved, the error is recorded and the loop body never runs, because the library gives a failed state no iterations. The lists of the fresh `doc` then do not each hold 1000 items, `didWork` is false, and `file_size` is asked about a file that may not exist. Returning right after the failed save is the clearest answer there, since there is nothing to open. I also make the later `didWork` result decide whether the size is read, so both archive benchmarks follow the same rule.

I could replace `file_size` with `fileBytes`, which returns 0 for a missing file. That would stop the exception, but the function would still compute a throughput from work that was not done. Acting on the value `didWork` already returns is closer to its purpose, and once the check has passed in `BM_SaveArchive` the file is known to exist and to hold at least 144000 bytes. The size line can stay as it is.

The second weakness is in `fill`. It constructs a 2048 x 1536 `CZZimage` and writes through `row(y)` straight away. That class reports failures through return values and the log instead of throwing, and a constructor has no return value, so a failed allocation probably leaves an image without pixels. `row(0)` is then a null pointer and the very first store is invalid. Testing `hasPixels()` before the loops turns that crash into an error on the state.

The same function ignores a failed `AddDimension`, which gives -1 when memory runs out and leaves the list unchanged. If one of the 1000 additions fails, the list holds 999 items, and today the benchmark goes on to time a smaller document than the one it describes. I check the count after each list is filled. I do not check the return of `AddDimensionPoint`, because the types run from 0 to 6 and I would have to confirm what it returns for a type that takes a single point. I compare with `< 1000` because a list that is too short is the failure that matters here.

For `fill` to report this it needs the state, so it takes one and returns a bool, and each benchmark leaves when the answer is false. Repeating a message and a return at the four call sites would work too, but the reason for the failure is known inside `fill`, where the text can tell a missing image from a short list. Returning before the loop starts is allowed once `SkipWithError` has been called.

Inside the timed loops I use `break`. Without it a save that cannot succeed is tried again for every remaining iteration, and each failed document save or open also reports itself again. I prefer `break` to `return` because the image benchmarks set their label at the end, and a failed ".zzg" run should still carry it. A failed save before the loop in `BM_LoadImage` can stay as it is for the same reason: no iteration follows, and the remaining statements are harmless.

`BM_LoadImage` does need one more guard, since it reads `doc.m_image` after the loop. Whether a failed load can leave the document without an image still has to be checked, so the test asks for a non-null pointer before `holdsValues`. On a successful load the expression has the same value as before.

Nothing is added to the timed path of a successful run beyond the branch that was already there, and the random sequence, file names and byte counts are untouched. A smoke run should still pass all benchmarks. To exercise the failure side by hand, making the temporary folder unwritable once it exists should give "save failed" for each benchmark that writes there, with the program reaching its end.

@@ -26,8 +26,14 @@
     return f;
 }
 
-void fill(ZBasicDoc& doc) {
+// False, with the benchmark ended by an error, when the image has no pixels or a list is
+// short: the document would not be the one the figures are for.
+bool fill(benchmark::State& state, ZBasicDoc& doc) {
     doc.m_image = std::make_unique<CZZimage>(2048, 1536, -1, 0, ZZ_GREY);
+    if (!doc.m_image->hasPixels()) {
+        state.SkipWithError("the image to fill has no pixels");
+        return false;
+    }
     std::mt19937 rng(3);
     for (int32_t y = 0; y < 1536; ++y)
         for (int32_t x = 0; x < 2048; ++x)
@@ -39,37 +45,52 @@
             const CPoint end(px(rng), py(rng));
             doc.AddDimensionPoint(doc.AddDimension(CPoint(px(rng), py(rng)), i % 7), &end);
         }
+        if (doc.CurrentList().GetCount() < 1000) {
+            state.SkipWithError("a dimension list could not be filled");
+            return false;
+        }
     }
     doc.SetCurrentListIndex(0);
+    return true;
 }
 
 // The archive only: the image is unchanged and there is no ROI.
 void BM_SaveArchive(benchmark::State& state) {
     InContext<ZBasicDoc> doc;
-    fill(doc);
+    if (!fill(state, doc)) return;
     doc.m_imagePath = "big.bmp";
     const std::string path = folder().file("big.vt1");
     for (auto _ : state)
-        if (!doc.OnSaveDocument(path)) state.SkipWithError("save failed");
+        if (!doc.OnSaveDocument(path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     // Two points of two 32-bit coordinates for each of the 9 000 dimensions at least.
-    didWork(state, fileBytes(path) >= 9000 * 16, "every list written");
+    // Without the file there is no size to ask for: file_size would throw.
+    if (!didWork(state, fileBytes(path) >= 9000 * 16, "every list written")) return;
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_SaveArchive)->Unit(benchmark::kMillisecond);
 
 void BM_OpenArchive(benchmark::State& state) {
     InContext<ZBasicDoc> source;
-    fill(source);
+    if (!fill(state, source)) return;
     source.m_image.reset(); // no image file to look for
     const std::string path = folder().file("lists.vt1");
-    if (!source.OnSaveDocument(path)) state.SkipWithError("save failed");
+    if (!source.OnSaveDocument(path)) {
+        state.SkipWithError("save failed");
+        return; // nothing to open
+    }
     InContext<ZBasicDoc> doc;
     for (auto _ : state)
-        if (!doc.OnOpenDocument(path)) state.SkipWithError("open failed");
+        if (!doc.OnOpenDocument(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
     bool everyList = true;
     for (int32_t list = 0; list < ZBasicDoc::kListCount; ++list)
         everyList = everyList && doc.List(list).GetCount() == 1000;
-    didWork(state, everyList, "every list read");
+    if (!didWork(state, everyList, "every list read")) return;
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
@@ -78,10 +99,13 @@
 
 void BM_SaveImage(benchmark::State& state) {
     InContext<ZBasicDoc> doc;
-    fill(doc);
+    if (!fill(state, doc)) return;
     const std::string path = folder().file(std::string("big") + kTypes[state.range(0)]);
     for (auto _ : state)
-        if (!doc.SaveImage(path, nullptr)) state.SkipWithError("save failed");
+        if (!doc.SaveImage(path, nullptr)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     didWork(state, fileBytes(path) >= 2048 * 1536, "the whole image written");
     state.SetBytesProcessed(state.iterations() * 2048 * 1536);
     state.SetLabel(kTypes[state.range(0)]);
@@ -90,13 +114,19 @@
 
 void BM_LoadImage(benchmark::State& state) {
     InContext<ZBasicDoc> doc;
-    fill(doc);
+    if (!fill(state, doc)) return;
     const std::string path = folder().file(std::string("load") + kTypes[state.range(0)]);
     if (!doc.SaveImage(path, nullptr)) state.SkipWithError("save failed");
     std::memset(doc.m_image->pixels(), 0, doc.m_image->capacity()); // for the loads to fill
     for (auto _ : state)
-        if (!doc.LoadImage(path, nullptr)) state.SkipWithError("load failed");
-    didWork(state, holdsValues(doc.m_image->pixels(), doc.m_image->capacity()), "the image read");
+        if (!doc.LoadImage(path, nullptr)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    // A failed load may leave no image to look at.
+    const bool imageRead =
+        doc.m_image != nullptr && holdsValues(doc.m_image->pixels(), doc.m_image->capacity());
+    didWork(state, imageRead, "the image read");
     state.SetBytesProcessed(state.iterations() * 2048 * 1536);
     state.SetLabel(kTypes[state.range(0)]);
 }
